On battery, the low-battery display can appear with the text "25%" on it. The warning is meant for levels below a quarter, so a blinking icon beside "25%" contradicts itself. It happens when the platform's fraction falls a hair short of 0.25: the text tolerates that shortfall, but the decision to show the display does not. The display should come up on battery only when the percent it would show is below 25. The percent texts must stay exactly as they are today, and a level such as 0.2499 must still count as low.

The level is interpreted twice in this code, by two different rules. `LevelText` multiplies the fraction by 100, adds 1e-4 and then drops the fraction, because the platform reports whole percents as a float that can land slightly under the true value. `Check`, however, decides whether the battery is low with the raw comparison `level < 0.25f`, which has no such tolerance. For nearly all levels the two rules agree, but just under a quarter they do not.

Take a level of 0.2499999f while the device is not charging. The raw comparison is true, so `Check` starts `Blinkme` and shows `batterydisplay`. `LevelText` then computes about 24.99999 + 0.0001, which floors to 25, so the user sees a blinking low-battery icon beside "25%". Under the new lines the same level becomes the whole percent 25 first, `25 < 25` is false, and the display stays hidden, or is hidden if it was up. For 0.2499f nothing changes: the sum is about 24.9901, the percent is 24, and the display shows "24%" under both versions.

The affected band is narrow, from roughly 0.249999 up to but not including 0.25. A platform that delivers exactly 0.25f never hits it, since that value is represented exactly in a float. But the comment in `LevelText` already accepts that a reported percent may arrive slightly short, and the threshold deserves the same treatment as the number. Otherwise the indicator claims that 25 % is low in one reading and not low in the next, depending only on rounding.

One small remedy would be to lower the constant in the comparison to something like 0.249999f. I don't like that, because it repeats the tolerance in another unit, and the two would drift apart as soon as somebody adjusts one of them. Rounding to the nearest percent is worse still: 0.2499 would become 25, while the code deliberately drops it to 24. The better way is to convert the level to a whole percent once and let both the decision and the text use that integer.

So I move the arithmetic out of `LevelText` into a file-local function, `WholePercent`, together with the comment that explains the tolerance. A second local function, `PercentText`, appends the sign, and `LevelText` becomes the composition of the two. Its signature and its results do not change, which matters because existing tests call it directly and expect, for example, "24%" for 0.2499f and "52%" for 0.5299f. Keeping the helpers in an unnamed namespace also means that the class declaration needs no change.

In `Check` I compute the percent only after the branch for an unknown level has returned. That branch tests the raw fraction for being negative, and it should keep doing so, because -1 is a marker and not a quantity to be converted. From there on, the charging text, the low-battery test and the low-battery text all read the same `percent`. The charging display has no threshold, so its text comes out the same as before; I switch it over only so that a single reading is converted in a single place.

The threshold itself becomes a named constant, `kLowPercent`, with the value 25. The comparison remains strict, so 25 is not low and 24 is. A display that is already up when the level reaches the affected band falls into the existing `else if`, which stops `Blinkme` and hides it, so that transition needs no extra handling.

A test should drive the component with a fake device that is not charging. At 0.2499999f `batterydisplay` should be hidden, both from the start and after an earlier low reading followed by the next check. At 0.2499f it should be shown with "24%", and at 0.25f it should be hidden. A charging reading of 0.2499999f should still put "25%" on the charging display. The existing `LevelText` expectations cover the rest of the conversion and should pass unchanged.

@@ -8,12 +8,28 @@
 
 namespace zw {
 
-std::string battery::LevelText(float level) {
+namespace {
+
+// On battery the level is low, and shown, below this whole percent.
+constexpr int kLowPercent = 25;
+
+// The level as the whole percent the platform means by it.
+int WholePercent(float level) {
   // The platform reports whole percents as a fraction (53 % as 0.53f, which
   // is 52.99998 once multiplied back): a part in ten thousand is added before
-  // the fraction is dropped, so the percent shown is the one reported, while
-  // a level truly below a whole percent (0.2499) still drops to 24.
-  return std::to_string(static_cast<int>(std::floor(double(level) * 100.0 + 1e-4))) + "%";
+  // the fraction is dropped, so the percent is the one reported, while a
+  // level truly below a whole percent (0.2499) still drops to 24.
+  return static_cast<int>(std::floor(double(level) * 100.0 + 1e-4));
+}
+
+std::string PercentText(int percent) {
+  return std::to_string(percent) + "%";
+}
+
+}  // namespace
+
+std::string battery::LevelText(float level) {
+  return PercentText(WholePercent(level));
 }
 
 void battery::Created() {
@@ -53,23 +69,28 @@
     tm2->SetText("");
     return;
   }
+  // Converted once, for the decision and for the text alike: the display
+  // never calls a level low beside a number that is not.
+  const int percent = WholePercent(level);
   if (charging) {
     if (!batterycharging->shown()) batterycharging->SetShown(true);
     if (batterydisplay->shown()) {
       StopTask("Blinkme");
       batterydisplay->SetShown(false);
     }
-    tm2->SetText(LevelText(level));
+    tm2->SetText(PercentText(percent));
     return;
   }
   if (batterycharging->shown()) batterycharging->SetShown(false);
-  if (level < 0.25f) {
+  // The whole percent is compared, not the fraction: 25 % that arrives as
+  // 0.2499999f reads "25%" and is not low.
+  if (percent < kLowPercent) {
     if (!batterydisplay->shown()) {
       StopTask("Blinkme");
       StartTask("Blinkme", Blinkme());
       batterydisplay->SetShown(true);
     }
-    tm->SetText(LevelText(level));
+    tm->SetText(PercentText(percent));
   } else if (batterydisplay->shown()) {
     StopTask("Blinkme");
     batterydisplay->SetShown(false);
